When --home reaches the program with an unexpanded tilde, as in a quoted "~/kite", the program uses a folder literally called "~" under the current folder. A value of "~", or one starting with "~/", should mean the user's home folder when that is known, so settings land where the user expects.

A shell replaces a leading tilde only in some positions. A quoted "~/kite", or a launcher that starts the program without a shell, hands the text over as it is. locate_program_dirs passes a non-empty `home` straight to clean(), which makes it absolute and normalises it, so the tilde is treated as an ordinary folder name. With the current folder /work and `home` "~/kite", the user folder becomes /work/~/kite. Startup calls make_user_folder on the program folder, so this stray folder is probably created without any complaint.

The function already receives a UserEnvironment, whose `home` is $HOME or the password database's folder. I therefore expand the tilde from `env.home` and do not read the environment again, which also lets a test supply its own home folder. The expansion belongs before clean(), because afterwards the tilde is buried inside an absolute path. I keep it out of clean() itself, since that function has no environment and a tilde in the executable's path is a real name. With `env.home` "/home/ann", "~/kite" then gives /home/ann/kite and "~" gives /home/ann.

I join the two parts as strings and do not use the path operator/. For "~//kite" the remainder after "~/" is "/kite", which is absolute, and operator/ would discard the home folder. String concatenation gives "/home/ann//kite", and normalisation removes the doubled separator. A value such as "~bob/kite" would need a lookup of another user, so it stays a plain relative name, as it is today. If `env.home` is empty there is nothing to substitute, and the value is also kept as it is.

One result changes for existing callers: someone who really wants a folder named "~" in the current folder has to write "./~", which does not match the prefix. Tests should pin down "~", "~/kite", "~//kite", "~bob/kite", "./~" and "~/kite" with an empty `env.home`. An absolute `home` should still give the same folder as before, with no shared folders.

@@ -33,6 +33,17 @@
   return dir.string();
 }
 
+// A --home value can arrive with its tilde when no shell expanded it (quoted, or from a launcher).
+// "~" and a leading "~/" stand for `user_home`; "~name" stays an ordinary relative name, and so
+// does every value when the home folder is unknown.
+std::string expand_tilde(const std::string& dir, const std::string& user_home) {
+  const bool has_tilde = dir == "~" || dir.compare(0, 2, "~/") == 0;
+  if (!has_tilde || user_home.empty()) return dir;
+  // Joined as text: the path operator/ would drop user_home before the absolute rest of
+  // "~//kite". clean() removes a doubled separator.
+  return user_home + dir.substr(1);
+}
+
 bool is_folder(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
@@ -62,7 +73,8 @@
 ProgramDirs locate_program_dirs(const std::string& executable, const std::string& home,
                                 const UserEnvironment& env) {
   std::error_code ec;
-  if (!home.empty()) return {clean(home), {}};
+  // "~/kite" is in the user's home folder; a folder really named "~" can be given as "./~".
+  if (!home.empty()) return {clean(expand_tilde(home, env.home)), {}};
   // An empty executable means the current folder; otherwise its parent folder, made absolute and
   // normalised the same way clean() does it.
   fs::path exe_dir = executable.empty() ? fs::current_path(ec)
